The overflow check in the text-fits tests goes wrong once a label or the panel behind it is turned. It can pass a turned label that sticks out of its panel, and it can report a straight label that sits well inside a turned one. UI elements take their rotation from their transform, so the check should judge a label against its panel correctly at any angle in the screen plane. For straight elements, the verdict and the one-pixel tolerance should stay as they are. Small hand-built layouts, both straight and turned, should pin this down.

The overflow check asks two things of each shown label: whether its text block fits its own rectangle, and whether that rectangle lies inside the nearest ancestor drawn with an image. The first question is answered in the label's own units, so rotation cannot disturb it. The second goes through OnScreen, and that is where the fault is.

OnScreen maps only rect.min and rect.max to pixels and takes the minimum and maximum of those two points. For a straight rectangle the two opposite corners do give the bounds. Once the matrix contains a rotation, the other two corners may reach further, and nothing looks at them. RectTransform takes rotation from the Transform, so this is a legitimate layout, and the check can be wrong in both directions.

First, the miss. Take a straight panel of 200 by 300 canvas units and a centred label of 300 by 60 turned by 45 degrees. The corners at (-150, -30) and (150, 30) land at about ±85 across and ±127 up, so the present box fits within the panel's ±100 by ±150 and the label passes. The label's other two corners land at about ±127 across, which is 27 units outside the panel. With all four corners measured, the label is reported.

Second, the false alarm. Turn a 400 by 400 panel by 45 degrees and put a label of 300 by 60 at its centre without any turn of its own. The panel's two mapped corners fall on one vertical line, so its box has practically no width, while the label's box still spans about ±85 units. The label is reported although it sits well inside. With the new measurement the panel spans ±200 along its own side and the label ±150, so nothing is reported.

The obvious repair is to take all four corners and keep comparing upright screen bounds. That fixes both examples but still lets something through. In the same turned panel, a label of 200 by 60 placed 250 units along the panel's side ends at 350, well past the panel's edge at 200. Its furthest corner is only about 269 units from the centre horizontally, while the upright bounds of the turned panel reach about 283, so the label would pass. Upright bounds are too generous around a turned panel.

So I measure both rectangles along the panel's own sides. SideOnScreen takes the panel's x axis from its matrix and normalizes it, and OnScreen projects the four corners onto that direction and the one perpendicular to it. In that frame the panel's bounds are the panel itself, and a label whose four corners lie within them lies inside it entirely. The map of backing objects therefore has to keep each panel's matrix and rectangle instead of a finished box, because the label must be measured in a frame that depends on the panel found.

I also consider mapping the label's corners back into the panel's local units with ScreenToLocal. That would turn the tolerance into canvas units unless I divide it by the scale, and it has no answer for a panel scaled to nothing. Projecting keeps everything in pixels, so the 1.0f passed to Inside means what it means today. For a straight panel the direction is (1, 0), and the comparison is the present one for every straight label, up to float rounding far below a pixel.

A panel scaled to nothing has no direction to normalize, so SideOnScreen falls back to (1, 0) when the length is zero instead of dividing by it. The panel's bounds then shrink to a point, and so do those of the label, which is a descendant of it. That case gives the same result as now. The labels on the game's own screens are probably all straight, in which case the language test sees no difference; a turned one would now be judged by its real outline.

The tests should go through Overflows itself and not only the geometry helpers, since the choice of frame happens there. A bare scene with one canvas, one panel and one label is enough, and the word "Undo" easily fits the label boxes I use, so the only possible finding is the one about the panel. I set the scale and the rotation of both objects explicitly, so the layout does not depend on how CreateObject attaches a child to its parent.

Five layouts cover the behaviour: the miss, the false alarm, the label that upright bounds would let through, a turned label that does fit a straight panel, and a straight label that runs past a straight panel. The last two guard against a check that reports every turned label or has stopped reporting straight ones. Each expectation compares the complete list of findings, message included, so a missing finding and a surplus one both fail. The margins are 20 canvas units or more, far above the one-pixel slack at the fixture's screen size.

@@ -30,10 +30,28 @@
     glm::vec2 min, max;
 };
 
-Box OnScreen(const glm::mat4& toScreen, const Rect& rect) {
-    const glm::vec2 a(toScreen * glm::vec4(rect.min, 0, 1));
-    const glm::vec2 b(toScreen * glm::vec4(rect.max, 0, 1));
-    return {glm::min(a, b), glm::max(a, b)};
+// Where an element is put in its parent: canvas units from the centre, and degrees.
+struct Placed {
+    glm::vec2 position, size;
+    float turn;
+};
+
+// The direction of an element's bottom side on screen; level when it is scaled to nothing.
+glm::vec2 SideOnScreen(const glm::mat4& toScreen) {
+    const glm::vec2 side(toScreen[0]);
+    const float length = glm::length(side);
+    return length > 0 ? side / length : glm::vec2(1, 0);
+}
+
+// The bounds of all four corners in pixels, measured along a unit direction and across it.
+Box OnScreen(const glm::mat4& toScreen, const Rect& rect, glm::vec2 along) {
+    const auto corner = [&](float x, float y) {
+        const glm::vec2 pixel(toScreen * glm::vec4(x, y, 0, 1));
+        return glm::vec2(glm::dot(pixel, along), glm::dot(pixel, glm::vec2(-along.y, along.x)));
+    };
+    const glm::vec2 a = corner(rect.min.x, rect.min.y), b = corner(rect.max.x, rect.max.y);
+    const glm::vec2 c = corner(rect.min.x, rect.max.y), d = corner(rect.max.x, rect.min.y);
+    return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
 }
 
 bool Inside(const Box& inner, const Box& outer, float slack) {
@@ -41,9 +59,9 @@
            inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
-// Every screen open at once, in one language, with the longest texts the game writes into them.
 class TextFitsTest : public GameFixture {
 protected:
+    // Every screen open at once, in one language, with the longest texts the game writes into them.
     void OpenEverything(const std::string& language) {
         Data::SetMoney(999999);
         scene.reset();
@@ -79,6 +97,25 @@
         Frames(30);
     }
 
+    // Nothing but one label on one panel.
+    void OpenPair(const Placed& panel, const Placed& label) {
+        scene.reset();
+        scene = std::make_unique<Scene>(1);
+        const auto add = [this](const char* name, Transform& parent,
+                                const Placed& placed) -> GameObject& {
+            GameObject& object = scene->CreateObject(name, &parent);
+            object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, placed.position, placed.size);
+            object.transform().SetLocalScale(glm::vec3(1.0f));
+            object.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, placed.turn));
+            return object;
+        };
+        Canvas& canvas = scene->CreateObject("Canvas").AddComponent<Canvas>();
+        GameObject& behind = add("Panel", canvas.transform(), panel);
+        behind.AddComponent<Image>();
+        add("Label", behind.transform(), label).AddComponent<Text>().SetText("Undo");
+        Frames(1);
+    }
+
     // Each shown label against its own box and against the panel or button it sits on.
     std::vector<std::string> Overflows() {
         std::vector<std::string> found;
@@ -86,14 +123,15 @@
         scene->FindObjectsOfType(canvases);
         for (const Canvas* canvas : canvases) {
             if (!canvas->isShown()) continue;
-            std::map<const Transform*, Box> backed;  // objects drawn with an image
+            // Objects drawn with an image: their matrix to the screen and their rectangle.
+            std::map<const Transform*, std::pair<glm::mat4, Rect>> backed;
             canvas->Visit(
                 [&](RectTransform& rect, const glm::mat4& toScreen, float) {
                     const GameObject& object = rect.gameObject();
-                    const Box box = OnScreen(toScreen, rect.rect());
                     const Image* image = object.GetComponent<Image>();
                     if (image && image->isActiveAndEnabled() && image->shape != ImageShape::Icon)
-                        backed[&rect.transform()] = box;
+                        backed.insert_or_assign(&rect.transform(),
+                                                std::make_pair(toScreen, rect.rect()));
                     const Text* text = object.GetComponent<Text>();
                     if (!text || !text->isActiveAndEnabled() || text->text().empty()) return;
                     const std::string name = object.name + " \"" + text->text() + "\"";
@@ -109,7 +147,11 @@
                     for (const Transform* up = rect.transform().parent(); up; up = up->parent()) {
                         auto behind = backed.find(up);
                         if (behind == backed.end()) continue;
-                        if (!Inside(box, behind->second, 1.0f))
+                        // Along the panel's own sides, where a turned panel is its own bounds.
+                        const auto& [panelToScreen, panel] = behind->second;
+                        const glm::vec2 along = SideOnScreen(panelToScreen);
+                        if (!Inside(OnScreen(toScreen, rect.rect(), along),
+                                    OnScreen(panelToScreen, panel, along), 1.0f))
                             found.push_back(name + " lies outside " + up->gameObject().name);
                         break;
                     }
@@ -133,6 +175,28 @@
         }
         for (const std::string& overflow : overflows)
             ADD_FAILURE() << language << ": " << overflow;
+    }
+}
+
+TEST_F(TextFitsTest, ALabelIsHeldAgainstItsPanelAtAnyAngle) {
+    struct Case {
+        const char* what;
+        Placed panel, label;
+        bool outside;
+    };
+    const Case cases[] = {
+        {"turned label, narrow panel", {{0, 0}, {200, 300}, 0}, {{0, 0}, {300, 60}, 45}, true},
+        {"turned label, wide panel", {{0, 0}, {300, 300}, 0}, {{0, 0}, {300, 60}, 45}, false},
+        {"turned panel, label inside", {{0, 0}, {400, 400}, 45}, {{0, 0}, {300, 60}, 0}, false},
+        // Past the panel's side, yet within its upright bounds on screen.
+        {"turned panel, label past it", {{0, 0}, {400, 400}, 45}, {{250, 0}, {200, 60}, 0}, true},
+        {"both straight, label past it", {{0, 0}, {400, 100}, 0}, {{100, 0}, {300, 60}, 0}, true},
+    };
+    for (const Case& c : cases) {
+        OpenPair(c.panel, c.label);
+        std::vector<std::string> expected;
+        if (c.outside) expected.push_back("Label \"Undo\" lies outside Panel");
+        EXPECT_EQ(Overflows(), expected) << c.what;
     }
 }
 
